The rig's time limits for the fake phones are fixed: the helper process lives 300 seconds, and the waits for it and the silence limit for Android phones are set numbers too. Under a memory checker or with a test halted in a debugger, these limits can run out although nothing is broken. I want to be able to set DIAGNOVA_TEST_TIME_FACTOR to a whole number that multiplies all of them for a run. Unset, unreadable or below 1 must mean today's limits, and anything above 20 must count as 20, so that a typing slip can't leave helpers running for days.

The rig drives its fake phones through a helper process, and every step with that process has a literal time limit. The helper is started with a lifetime of FakeLifetimeSeconds, which is 300. Both start functions allow 5000 ms for waitForStarted(). startFake() then allows 5000 ms per wait for the first line, while startFakeAndroid() and fake() allow 15000 ms. The destructor waits 5000 ms before kill() and 5000 ms after it. Finally, DIAGNOVA_ADB_SILENCE_MS is set to "500", after which a silent Android phone is given up.

These numbers suit an ordinary run. They don't suit a run in which everything is many times slower, as under a memory checker, or one in which a person halts the test at a breakpoint. In the slow case a sound helper can miss the 5000 ms and the start returns false. In the debugger case the helper reaches its 300 seconds and ends, so the next command fails for a reason that has nothing to do with the code being examined. Today the only remedy is to change the constants and build again.

Simply raising the constants is the wrong cure. The comment on FakeLifetimeSeconds says that it has to stay below CTest's time-out, so that a helper never outlives a test run, and a larger default breaks that for everybody. Longer waits would also make a real hang slower to show, and a longer silence limit would slow each test in which a phone deliberately keeps silent. The ordinary run should therefore keep its numbers, and the slow run should ask for more.

I choose one multiplier over a separate variable for each limit. The limits belong together: a longer lifetime doesn't help if the wait for "ready" still gives up after 5000 ms, and longer waits don't help if the helper has already ended. A factor also keeps the proportions that the present numbers express, such as the longer wait because an adb server has to come up. An environment variable fits because the rig already takes its kind from DIAGNOVA_TEST_PHONES, so nothing in the tests has to change and the class keeps its interface.

The silence limit deserves a thought of its own, since it is handed to the phone library and isn't a wait of the rig. I include it because 500 ms is the shortest of all these limits, and on a slow run it is probably among the first to be missed by a phone that does answer. The price is that a phone which really keeps silent takes longer to be given up, but only when somebody has asked for a larger factor. A test that compares elapsed time with a fixed bound could object to that; this still has to be checked before such a test is run with a factor.

For the value I rely on qEnvironmentVariableIntValue(), which returns 0 for an unset variable and for text that isn't an integer. Bounding the result to 1 through 20 then settles the odd cases in one expression: unset, "abc", "0" and "-3" all give 1. The upper bound matters because the lifetime is what ends a helper whose test was killed. At 20 the lifetime is 6000 seconds, or 100 minutes, which is enough for a debugging session and still finite. It also keeps the products far from the range of int.

With the variable unset, startFake() passes "300" as the lifetime and waits up to 5000 ms, both now and afterwards. With DIAGNOVA_TEST_TIME_FACTOR=4 the present lines still pass "300" and wait 5000 ms, as they don't read the variable. The new ones pass "1200" and wait 20000 ms, fake() waits 60000 ms for each piece of an answer, and the silence limit becomes "2000". With the value 50 the factor is 20, so the lifetime is "6000" and fake() waits 300000 ms.

The loop that waits for a whole line stands three times, in startFake(), startFakeAndroid() and fake(), and differs only in its number. Since each copy needs the factor, I move the loop into one function in the anonymous namespace. Its behaviour has to stay: the limit counts anew for each piece of output, and a failed waitForReadyRead() ends the wait with false.

Two comments need care. The one on FakeLifetimeSeconds promises that the helper never outlives a test run, which holds only for a factor of 1, because this file can't alter CTest's time-out. It should say that the time-out has to be raised along with the factor. The destructor's comment speaks of five seconds and should mention the factor too. Simulated phones are unaffected, as they have no helper to wait for.

A test should pin down the default first: with the variable unset, an Android rig leaves DIAGNOVA_ADB_SILENCE_MS at "500". With the factor 4 the same variable should read "2000", with 50 it should read "10000", and with "abc" it should be "500" again. That value is the easiest of the limits to observe, because it is in the environment once the rig is valid, and no test has to sit through a long wait to see it.

@@ -18,8 +18,36 @@
 
 namespace {
 
-// Longer than any test, shorter than CTest's time-out: the fake never outlives a test run.
+// Longer than any test, shorter than CTest's time-out: the fake never outlives a test run. This
+// holds for a time factor of 1; with a larger one CTest's time-out has to be raised as well.
 constexpr int FakeLifetimeSeconds = 300;
+
+// Keeps the lifetime of a forgotten fake at 100 minutes or less, whatever the environment says.
+constexpr int MaxTimeFactor = 20;
+
+// DIAGNOVA_TEST_TIME_FACTOR stretches the time limits of the fakes for a slow run, as under a
+// memory checker or a debugger. Unset or not a whole number reads as 0 and so ends in 1.
+int timeFactor()
+{
+    return qBound(1, qEnvironmentVariableIntValue("DIAGNOVA_TEST_TIME_FACTOR"), MaxTimeFactor);
+}
+
+// A time limit of an ordinary run, in any unit, as it is for this run.
+int scaled(int limit)
+{
+    return limit * timeFactor();
+}
+
+// Output can arrive in pieces, so waiting goes on until a whole line is there. The limit, which is
+// scaled here, counts anew for each piece, and a helper that exits early ends the wait with false.
+bool waitForLine(QProcess& process, int milliseconds)
+{
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(scaled(milliseconds)))
+            return false;
+    }
+    return true;
+}
 
 // "usb, 1001" -> 1001 for an iPhone's only connection; 0 for anything else.
 quint32 usbDeviceId(const QStringList& connections)
@@ -65,14 +93,15 @@
 CPhoneRig::~CPhoneRig()
 {
     // m_fake may be set even if the start failed half way, so the process is ended here whatever
-    // m_valid says. It is asked first, then killed after five seconds; the last wait collects a
-    // killed process, as QProcess must not be destroyed while its process runs.
+    // m_valid says. It is asked first, then killed after five seconds (times the time factor); the
+    // last wait collects a killed process, as QProcess must not be destroyed while its process
+    // runs.
     if (m_fake) {
         m_fake->write("quit\n");
         m_fake->closeWriteChannel();
-        if (!m_fake->waitForFinished(5000))
+        if (!m_fake->waitForFinished(scaled(5000)))
             m_fake->kill();
-        m_fake->waitForFinished(5000);
+        m_fake->waitForFinished(scaled(5000));
     }
 }
 
@@ -107,15 +136,9 @@
     m_fake->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_fake->start(QStringLiteral(DIAGNOVA_FAKE_USBMUXD),
                   {QStringLiteral("--socket"), socket, QStringLiteral("--root"), fakeRoot(),
-                   QStringLiteral("--lifetime"), QString::number(FakeLifetimeSeconds)});
-    if (!m_fake->waitForStarted(5000))
-        return false;
-    // Output can arrive in pieces, so waiting goes on until a whole line is there. The five
-    // seconds count anew for each piece, and a helper that exits early ends the wait with false.
-    while (!m_fake->canReadLine()) {
-        if (!m_fake->waitForReadyRead(5000))
-            return false;
-    }
+                   QStringLiteral("--lifetime"), QString::number(scaled(FakeLifetimeSeconds))});
+    if (!m_fake->waitForStarted(scaled(5000)) || !waitForLine(*m_fake, 5000))
+        return false;
     if (m_fake->readLine().trimmed() != "ready")
         return false;
     // libusbmuxd talks to this socket instead of the system's usbmuxd.
@@ -135,15 +158,11 @@
     m_fake->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_fake->start(QStringLiteral(DIAGNOVA_FAKE_ADBD),
                   {QStringLiteral("run"), QStringLiteral("--dir"), dir, QStringLiteral("--lifetime"),
-                   QString::number(FakeLifetimeSeconds)});
-    if (!m_fake->waitForStarted(5000))
-        return false;
-    // As in startFake(), but with fifteen seconds for each wait, since an adb server has to come
-    // up as well.
-    while (!m_fake->canReadLine()) {
-        if (!m_fake->waitForReadyRead(15000))
-            return false;
-    }
+                   QString::number(scaled(FakeLifetimeSeconds))});
+    // As in startFake(), but with fifteen seconds for each wait for output, since an adb server
+    // has to come up as well.
+    if (!m_fake->waitForStarted(scaled(5000)) || !waitForLine(*m_fake, 15000))
+        return false;
     if (m_fake->readLine().trimmed() != "ready")
         return false;
     // Read only after "ready". The port has to be the first line: "ANDROID_ADB_SERVER_PORT=6001"
@@ -158,8 +177,8 @@
     // iPhone backend waits for a usbmuxd that never comes.
     m_environment.set("ANDROID_ADB_SERVER_PORT", port.mid(port.indexOf('=') + 1));
     m_environment.set("DIAGNOVA_ADB", QByteArray());
-    // A phone that keeps silent is given up soon.
-    m_environment.set("DIAGNOVA_ADB_SILENCE_MS", "500");
+    // A phone that keeps silent is given up soon, but on a slow run an answer may take longer.
+    m_environment.set("DIAGNOVA_ADB_SILENCE_MS", QByteArray::number(scaled(500)));
     m_environment.set("USBMUXD_SOCKET_ADDRESS",
                       "UNIX:" + QFile::encodeName(scratchPath() + QStringLiteral("/no-usbmuxd")));
     return true;
@@ -189,10 +208,8 @@
     if (!m_fake)
         return false;
     m_fake->write(command.toUtf8() + '\n');
-    while (!m_fake->canReadLine()) {
-        if (!m_fake->waitForReadyRead(15000))
-            return false;
-    }
+    if (!waitForLine(*m_fake, 15000))
+        return false;
     // Reading the answer also takes it out of the buffer, so the next command doesn't mistake it
     // for its own.
     const QByteArray answer = m_fake->readLine().trimmed();
